A second call to JackLoopback::record can return samples left over from an earlier one. If the call begins while the JACK thread is in the middle of a period, the old position in the buffers can survive the restart. The new recording then starts with stale audio and is still returned as complete, so a test could pass or fail on sound the app did not play at that time. Each recording should hold just the samples captured for it, also after an earlier recording timed out. The whole call should still keep to its timeoutMs, and too few samples should still give an empty result.

The two threads share `wanted` and `recordedCount`. Today record() restarts a recording with three stores: `wanted` to 0, `recordedCount` to 0, then `wanted` to numSamples. The comment beside them says that the JACK thread records nothing until the count is back at 0. That would hold if process() read both values at one instant, but it loads `recordedCount` first and `wanted` a moment later, and stores the count again only after copying.

Each atomic operation is sound by itself, but the sequence is not. All three stores in record() can fall between the two loads in process(). In that case process() combines the old count with the new target. They can also fall between the loads and the final store, and then process() overwrites the fresh 0 with an old count plus one period. Both threads write `recordedCount`, and neither knows what the other is doing at that point.

Take a first recording of 48000 samples, a second of 96000 and periods of 512. process() loads a count of 48000, record() runs its three stores, and process() then loads 96000 as the target. The present code computes a take of 512, copies to position 48000 and stores 48512. The second recording completes after another 47488 samples, and its first 48000 samples are those of the first recording. Nothing in the result shows this, because its size is right.

An abandoned recording leads to the same fault without a longer second request. Suppose a recording of 48000 times out with the count at 30000. process() has already worked out a take of 512 when record() is called again, and it stores 30512 after the count has been cleared. The new recording then begins at position 30512 of the buffers, behind audio that was captured for the abandoned one. The tests do call record() twice in a row, first for one second's worth of samples and then for the part they examine, so the restart is on a path that matters.

Swapping the two loads in process() would close the first window, but not the second, since the late store would remain. A compare-and-exchange on the count would stop the late store from winning, but the copy would already have gone to an old position, and two writers would still have to be reasoned about together. A mutex would make the JACK thread wait for the test thread, which a process callback should not do. I prefer to give each counter a single writer, and this needs no state beyond the two atomics that exist.

So record() writes only `wanted`, and process() writes only `recordedCount`. A target of 0 becomes a request to reset: when process() reads 0, it stores 0 as the count and returns. record() sets `wanted` to 0 and asks for numSamples only after it has seen the count at 0. A nonzero count can reach 0 only through a later period that has read the request, so by then any period that was working with the old count has finished its store.

In the first example, record() now sets `wanted` to 0 and finds the count at 48000, so it waits. If a period is under way with the old target, its take is 48000 minus 48000, which is 0, and it leaves the count alone. The next period reads a target of 0 and clears the count. record() then asks for 96000, and the samples go in from position 0. In the second example the late store of 30512 does no harm, because the following period replaces it with 0 before any new samples are asked for.

On a first call the count is already 0, so the request goes out on the first poll and nothing is delayed. A count of 0 can also remain from a recording that timed out before any sample arrived. A period still under way at that moment writes from position 0, so it puts its own samples at the start rather than behind old ones. If JACK has stopped delivering, the count is never cleared and the result is empty, as it is today when samples do not come.

Waiting for the reset must not add a second timeout to the call. I therefore keep a single waitFor and let its condition send the request once the count is 0, so that one deadline covers both phases. A repeated call may start one polling interval of 20 ms later than it does now. On a timeout I also set `wanted` back to 0, so that process() stops filling the buffers for a result that has been given up.

A test should make two recordings in succession, the second longer than the first, and check that the second does not begin with the samples of the first. The interleaving depends on timing, so such a test can pass by luck with the present code, and the argument from single writers has to carry the weight. The comments about the counters need to state the new rule too, because the one about a negative take describes a state that no longer reaches that line.

@@ -4,7 +4,9 @@
  * condition until a deadline. For a run with sound, the server must be ready before the app
  * starts, and the app's ports must be connected before recording. JACK calls the loopback's
  * process function on a thread of its own; it and the test thread hand recordings over through two
- * counters, `wanted` and `recordedCount`.
+ * counters: the test thread alone writes `wanted`, and the JACK thread alone `recordedCount`. A
+ * `wanted` of 0 asks for the count to go back to 0, and only a count of 0 lets the next recording
+ * begin.
  */
 #include "StandaloneSession.h"
 
@@ -370,11 +372,21 @@
     }
     loopback.fedSamples += numFrames;
 
+    // Loaded once, so that the whole period works with one target even if record() changes it
+    // meanwhile.
+    const auto target = loopback.wanted.load();
+    if (target == 0)
+    {
+        // The answer record() waits for: the old position is given up, and no earlier period can
+        // still store a count, as the periods run one after the other.
+        loopback.recordedCount.store (0);
+        return 0;
+    }
+
     const auto count = loopback.recordedCount.load();
     // Takes no more than is still wanted: for 1000 samples in periods of 256 it takes 256 three
-    // times, then 232, then 0. It is negative, and nothing is taken, while `wanted` is back at 0
-    // with the old count still standing.
-    const auto take = std::min ((int) numFrames, loopback.wanted.load() - count);
+    // times, then 232, then 0.
+    const auto take = std::min ((int) numFrames, target - count);
     if (take > 0)
     {
         for (int c = 0; c < 2; ++c)
@@ -383,7 +395,7 @@
             std::copy (in, in + take, loopback.recorded[c].begin() + count);
         }
         // Stored after the copy, so that a reader who sees the new count finds the samples in
-        // place.
+        // place. No other thread writes the count, so it cannot have changed since it was loaded.
         loopback.recordedCount.store (count + take);
     }
     return 0;
@@ -415,19 +427,35 @@
     // Limited to the buffers' size, because process() writes up to `wanted` samples without
     // checking it again.
     numSamples = std::min (numSamples, (int) recorded[0].size());
-    wanted = 0; // the JACK thread records nothing until the count is back at 0
-    recordedCount = 0;
-    wanted = numSamples;
+    // Ends what an earlier call asked for. Clearing the count is left to process(): done from
+    // here, a period already under way could store the old count again afterwards.
+    wanted = 0;
 
     FormatTestSupport::Recording r;
+    bool requested = false;
+    // One deadline covers both the return of the count to 0 and the samples themselves.
+    const auto complete = waitFor (timeoutMs, [&]
+        {
+                 // Samples are asked for only once the count is 0, so that they go in from the
+                 // start of the buffers and not behind those of an earlier recording.
+                 if (! requested && recordedCount.load() == 0)
+                 {
+                     wanted = numSamples;
+                     requested = true;
+                 }
+                 return requested && recordedCount.load() >= numSamples; });
+
     // Too few samples in time give an empty recording, not a partial one, so callers can tell by
     // its size.
-    if (! waitFor (timeoutMs, [&]
-            { return recordedCount.load() >= numSamples; }))
+    if (! complete)
+    {
+        // Keeps process() from filling the buffers any further for a recording given up here.
+        wanted = 0;
         return r;
-
-    // The count has reached `wanted`, so process() takes nothing more and the buffers keep still
-    // while they are copied.
+    }
+
+    // The count has reached `wanted`, which stays as it is until the next call, so process() takes
+    // nothing more and the buffers keep still while they are copied.
     for (size_t c = 0; c < 2; ++c)
         r.channels[c].assign (recorded[c].begin(), recorded[c].begin() + numSamples);
     return r;
